FindSliders interprets the search text again for each slider it checks, although the text does not change during a search. The calls that turn it into a number are repeated across the value, min, max, type, channel and controller criteria. LeadingInteger also skips the sign by adding a boolean to an index, which needs a comment to be understood. Please simplify how the search text becomes numbers, so that one search interprets it once and the sign handling reads plainly. Every criterion must keep finding the same sliders, in the same order and with the same rows.

Matches receives the criterion and the raw text, and seven of its eight criteria convert that text on the spot. Value, min and max each call ParsePanelNumber(text), while type, channel and the two controllers each call LeadingInteger(text). FindSliders calls Matches once per slider up to g_sliderCount, so the same text is converted again for each slider. The cost is small, because a panel holds at most 128 sliders. The real drawback is that a conversion which belongs to the search as a whole is spelled out seven times inside a per-slider test.

The comparison should only compare. I therefore want a small struct, Query, in the anonymous namespace, holding the criterion, the text, the text as a float and the text as a long long. FindSliders fills it before the loop, and Matches takes the slider and the Query. Each case then names the slider field and the form of the text it is compared with, and the struct's comments say which criteria use which form.

One alternative is to convert only what the criterion needs, either with a second switch in FindSliders or with optional members. That would state the grouping of the criteria twice, and the two switches would have to agree. Filling both numbers every time is simpler. The price is that a search by name, or with a criterion number that Matches does not know, now makes two conversions it does not need, and so does a search over zero sliders. This is harmless: ParsePanelNumber is declared to read text that is not a number as 0, and LeadingInteger only walks the characters. Those numbers are then ignored, because kFindByName still compares TextOf(slider.name) with the text, and the default case still returns false.

The types have to match what the functions return today, or equality could shift. ParsePanelNumber returns float, and scaledValue, minValue and maxValue are floats, so the member is a float and the comparison remains float against float. LeadingInteger returns long long, so that member is long long, and the channel case keeps widening slider.channel to std::int64_t before adding 1. The text stays a std::string_view, which is safe because the Query lives only as long as the FindSliders call that received the view.

Take kFindByChannel with the text "1" on a panel of 16 sliders. At present LeadingInteger("1") runs 16 times, returns 1 each time, and a slider whose channel is 0 matches because 0 + 1 equals 1. With the Query it runs once, integer is 1, and the same slider matches by the same comparison. For kFindByType with "7 bit", integer is 7, which equals 7 for a seven-bit slider and differs from 14 for the others, as it does now.

LeadingInteger itself has one awkward step. It computes negative with a bounds check, then repeats that check in an expression whose boolean result is added to at. A single if can do both jobs: when the character at at is a sign, it records whether it is '-' and advances by one. For "-5", both forms leave negative true and at at 1. For "+-5", both leave negative false and at at 1, on the '-', so the second sign is not skipped. Empty text fails the bounds check in both forms and leaves at at 0.

The comment about the boolean adding 1 would no longer be true, so it gives way to one about the single sign. The description at the top of the file should also say that the text is read as numbers once, before the walk over g_sliders. The signatures of FindSliders and LeadingInteger stay as they are, so the dialog and the command-line search need no adjustment.

Tests should pin the results rather than the number of conversions. I would check each criterion on a panel where several sliders match, so that the order of the rows counts, and confirm that a seven-bit slider still never matches kFindByController2. LeadingInteger is declared in the header, so "-5", "+5", "+-5", a lone "-" and empty text can be checked directly, with the results atoi gives: -5, 5, 0, 0 and 0.

@@ -2,8 +2,9 @@
  * Matches the panel's sliders against one criterion and text, and keeps the last criterion and
  * text in globals so the dialog can reopen with them. Name compares exact text; value, min and max
  * compare with ParsePanelNumber; type, channel and both controllers compare LeadingInteger of the
- * text. FindSliders walks g_sliders in index order up to g_sliderCount. When nothing matches it
- * returns the single "No sliders found." row carrying kNoSliderRow.
+ * text. FindSliders reads the text as numbers once, then walks g_sliders in index order up to
+ * g_sliderCount. When nothing matches it returns the single "No sliders found." row carrying
+ * kNoSliderRow.
  */
 #include "tools/FindSlider.h"
 
@@ -21,29 +22,37 @@
 
 namespace {
 
-bool Matches(const SliderRecord& slider, int criterion, std::string_view text) {
+// One search: the criterion, and its text as given and as the two kinds of number compared.
+struct Query {
+    int criterion;
+    std::string_view text;
+    float number;      // ParsePanelNumber of the text, for value, min and max
+    long long integer; // LeadingInteger of the text, for type, channel and both controllers
+};
+
+bool Matches(const SliderRecord& slider, const Query& query) {
     const bool sevenBit = slider.type == kSevenBitType;
-    switch (criterion) {
+    switch (query.criterion) {
     case kFindByName:
-        return TextOf(slider.name) == text;
+        return TextOf(slider.name) == query.text;
     case kFindByValue:
-        return slider.scaledValue == ParsePanelNumber(text);
+        return slider.scaledValue == query.number;
     case kFindByMin:
-        return slider.minValue == ParsePanelNumber(text);
+        return slider.minValue == query.number;
     case kFindByMax:
-        return slider.maxValue == ParsePanelNumber(text);
+        return slider.maxValue == query.number;
     case kFindByType:
         // Seven-bit sliders match 7 and every other type matches 14, so text such as "7 bit" finds
         // seven-bit sliders.
-        return LeadingInteger(text) == (sevenBit ? 7 : 14);
+        return query.integer == (sevenBit ? 7 : 14);
     case kFindByChannel:
         // The channel is stored from zero and typed from one, so the text "1" matches channel 0.
-        return LeadingInteger(text) == std::int64_t{slider.channel} + 1;
+        return query.integer == std::int64_t{slider.channel} + 1;
     case kFindByController1:
-        return LeadingInteger(text) == slider.controller1;
+        return query.integer == slider.controller1;
     case kFindByController2:
         // Seven-bit sliders never match this criterion, whatever their controller2 holds.
-        return !sevenBit && LeadingInteger(text) == slider.controller2;
+        return !sevenBit && query.integer == slider.controller2;
     default:
         return false;
     }
@@ -61,9 +70,12 @@
     while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
         ++at;
     }
-    const bool negative = at < text.size() && text[at] == '-';
-    // The bool adds 1, skipping a single sign only.
-    at += at < text.size() && (text[at] == '-' || text[at] == '+');
+    // One sign at most is skipped: a second one is not a digit and ends the number.
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
+        negative = text[at] == '-';
+        ++at;
+    }
     // Saturated well above any number a slider holds, so that a long digit run cannot overflow.
     constexpr long long kLimit = std::numeric_limits<int>::max();
     long long value = 0;
@@ -76,9 +88,10 @@
 }
 
 std::vector<FindRow> FindSliders(int criterion, std::string_view text) {
+    const Query query{criterion, text, ParsePanelNumber(text), LeadingInteger(text)};
     std::vector<FindRow> rows;
     for (int i = 0; i < g_sliderCount; ++i) {
-        if (Matches(g_sliders[static_cast<std::size_t>(i)], criterion, text)) {
+        if (Matches(g_sliders[static_cast<std::size_t>(i)], query)) {
             rows.push_back({FormatSliderSummary(i), i});
         }
     }
